The decoder's memory tests miss ways in which kept or discarded memory could damage values still in use. The test that holds a document of 400,000 numbers across a release reads back a single element, so damage elsewhere would pass. We also want coverage for one record outliving its document while the rest goes back and is filled again, for a long array that follows hundreds or thousands of other entries, and for two long arrays in one document. Existing checks must stay at least as strict, since silent corruption is what these tests guard against.

The promise under test has two halves: idle decoder memory goes back to the system, and memory that decoded values use stays intact. The present lines check the first half well, with `keptDecoderBytes` and `liveArenaSlabs`, but they are thin on the second. After `releaseIdleDecoderMemory`, the first test reads `held[399'999]` and nothing else of that tree. The later decode into `again` is likewise checked by its count and by element 123,456.

That matters because the memory involved is handled in slabs and pages. If a release wrongly gave back a slab in the middle of the held tree, `held[200'000]` would be damaged while `held[399'999]` could still read 399,999. With the present lines the value check passes in that case. Comparing every element closes the hole, and a walk over 400,000 numbers is the same kind of loop that the array copy test already runs for its inner array.

That loop is the natural thing to share. I move it into `expectNumbers`, which compares the count first and then each element, and I use it for `held`, for `again` and for the inner array in the copy test. The single-element checks it replaces are contained in it: for `held` it still compares index 399,999 with 399,999, along with every index below. The failure message still carries the length, which for the copy test is the same number as `inner`.

One detail of the helper needs care. A fatal assertion inside a function returns only from that function, so the calling test goes on after a failed comparison. I accept that, because the test is already marked as failed and the lookups on `Value` do not raise: an index that finds nothing gives an empty handle. Later checks may then add noise, but they cannot crash on a missing element.

To tell one array from another, the numbers must differ as well. At present `numbers(count)` always starts at 0, so two arrays from it agree at each index they share, and a mix-up between them would go unnoticed. I give it a `first` argument with default 0. `numbers(3)` still yields `[0,1,2]`, and `numbers(3, 10)` yields `[10,11,12]`, so existing calls keep their text.

The second gap is the held value itself. In the first test, `held` is the root of its document, and in the slab test it is a small reply decoded on its own. Neither holds one piece of a large document whose root is gone. The arena treats that case differently: a tree without outside references can be released whole, whereas a reference to an inner object makes the release go object by object. A mistake there would either free the piece too early or keep far too much.

So the new test decodes 100,000 records, copies the handle of record 50,000 and drops the document. The record, its string and the key it shares with the others should occupy a few slabs. I assert more than none and fewer than ten, rather than an exact count, because where those objects fall relative to slab boundaries is a layout detail. Ten still separates this clearly from a document that stays resident, which takes hundreds of slabs at roughly a hundred bytes per record.

Reading the record straight after the release would be a weak check, since freed memory often keeps its old bytes for a while. I therefore decode a second document of the same size before looking at it. That document uses the prefix `w`, so its record 50,000 reads `w50000`, while the held one must still read `v50000`. If the record's slab had been handed out again, the new strings would probably show through. At the end both are dropped and the live slab count must return to its starting value, which also catches a reference or a slab hold that leaks on the object-by-object path.

The record text is currently built inline in the slab test. The new test needs the same shape twice, once with another prefix, so I move the loop into `records`. With its default prefix, `records(2)` gives `[{"k":"v0"},{"k":"v1"}]`, which is the form the inline loop produces, so the slab test decodes the same input as before.

The third gap concerns long arrays, whose source pages may be discarded while they are copied. `Array::kDiscardedSourceEntries` is 262,144, so an array of 300,000 elements is above the limit. The entries pending before it must survive even when they cover a page or more themselves. An entry is a pointer of eight bytes on our 64-bit builds, so 512 of them make 4 KB. I use 511, 512, 513 and 5,000 leading entries, which puts the start of the long array around a page's worth of entries and well beyond it. I do not rely on the exact alignment of the decoder's stack, which still has to be checked if someone wants to pin a precise boundary.

For 512 leading entries the text is `[0,…,511,[1000000,…,1299999],"end"]`. The result must have 514 elements, with 511 at index 511, the long array at index 512 and `end` at index 513. The present copy test does not build such a document; around its long array it checks individual neighbours such as `value[3]`. Starting the inner numbers at 1,000,000 means that a leading entry overwritten by an inner one, or the reverse, is recognisable at once.

The last case puts two arrays of 300,000 numbers under `a` and `b` in one dictionary. The entries of the second are probably written where the first one's pages were discarded, so it shows whether such pages can be filled again within the same decode. Distinct ranges again make a mix-up visible. I considered adding these lengths to the existing loop over `inner`, but that loop varies the length of the array, whereas these cases vary what surrounds it, and separate tests name the failure better. Only public decoding calls and the existing inspection functions are needed, so nothing outside the tests has to change.

@@ -13,11 +13,28 @@
 
 namespace {
 
-std::string numbers(int count)
+std::string numbers(int count, int first = 0)
 {
     std::string text = "[";
     for (int i = 0; i < count; ++i)
-        text += (i ? "," : "") + std::to_string(i);
+        text += (i ? "," : "") + std::to_string(first + i);
+    return text + "]";
+}
+
+// Every element of a list decoded from `numbers(count, first)`.
+void expectNumbers(const Value& list, int count, int first = 0)
+{
+    ASSERT_EQ(list.count(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(list[i].integerValue(), first + i) << count;
+}
+
+// Dictionaries that share the key "k", each with a string of its own.
+std::string records(int count, const std::string& prefix = "v")
+{
+    std::string text = "[";
+    for (int i = 0; i < count; ++i)
+        text += (i ? ",{\"k\":\"" : "{\"k\":\"") + prefix + std::to_string(i) + "\"}";
     return text + "]";
 }
 
@@ -33,7 +50,7 @@
     EXPECT_GT(json::detail::keptDecoderBytes(), 0u);
     // The held tree's chunks stay, and so do its values.
     json::releaseIdleDecoderMemory();
-    EXPECT_EQ(held[399'999].integerValue(), 399'999);
+    expectNumbers(held, 400'000);
     EXPECT_EQ(json::detail::keptDecoderBytes(), 0u);
     EXPECT_GT(json::detail::liveArenaSlabs(), slabsBefore + 100);
     held = Value();
@@ -43,8 +60,7 @@
     EXPECT_EQ(json::detail::keptMappedBytes(), 0u);
     // Decoding goes on with fresh memory.
     Value again = json::objectFromJSONData(text);
-    ASSERT_EQ(again.count(), 400'000u);
-    EXPECT_EQ(again[123'456].integerValue(), 123'456);
+    expectNumbers(again, 400'000);
 }
 
 TEST(IdleMemory, FreeSlabsBesideHeldValuesGoBackAndAreUsedAgain)
@@ -52,10 +68,7 @@
     json::releaseIdleDecoderMemory();
     // A small reply held for long shares its chunk with a large one's slabs.
     Value held = json::objectFromJSONData(R"({"name":"Fridge","rooms":["Kitchen","Hall"]})");
-    std::string text = "[";
-    for (int i = 0; i < 100'000; ++i)
-        text += (i ? ",{\"k\":\"v" : "{\"k\":\"v") + std::to_string(i) + "\"}";
-    text += "]";
+    const std::string text = records(100'000);
     Value large = json::objectFromJSONData(text);
     ASSERT_EQ(large.count(), 100'000u);
     large = Value();
@@ -71,6 +84,30 @@
     EXPECT_EQ(again[99'999]["k"].stringValue(), "v99999");
     EXPECT_EQ(again[12'345]["k"].stringValue(), "v12345");
     EXPECT_EQ(held["name"].stringValue(), "Fridge");
+}
+
+TEST(IdleMemory, ARecordThatOutlivesItsDocumentKeepsAFewSlabs)
+{
+    json::releaseIdleDecoderMemory();
+    const std::size_t slabsBefore = json::detail::liveArenaSlabs();
+    Value document = json::objectFromJSONData(records(100'000));
+    ASSERT_EQ(document.count(), 100'000u);
+    Value record = document[50'000];
+    document = Value();
+    // The record, its string and the key it shared with the others.
+    EXPECT_GT(json::detail::liveArenaSlabs(), slabsBefore);
+    EXPECT_LT(json::detail::liveArenaSlabs(), slabsBefore + 10);
+    EXPECT_GT(json::releaseIdleDecoderMemory(), 0u);
+    EXPECT_EQ(json::detail::keptDecoderBytes(), 0u);
+    // Another document fills the memory around the record, not the record's.
+    Value other = json::objectFromJSONData(records(100'000, "w"));
+    ASSERT_EQ(other.count(), 100'000u);
+    EXPECT_EQ(other[50'000]["k"].stringValue(), "w50000");
+    EXPECT_EQ(record.count(), 1u);
+    EXPECT_EQ(record["k"].stringValue(), "v50000");
+    other = Value();
+    record = Value();
+    EXPECT_EQ(json::detail::liveArenaSlabs(), slabsBefore);
 }
 
 TEST(IdleMemory, AMediumDocumentHoldsTheSlabsItFillsNotWholeChunks)
@@ -114,11 +151,34 @@
         EXPECT_EQ(value[2]["x"].integerValue(), 8);
         EXPECT_EQ(value[2]["y"].integerValue(), 9);
         EXPECT_EQ(value[3].integerValue(), 10);
-        const Value& list = value[2]["k"];
-        ASSERT_EQ(list.count(), static_cast<std::size_t>(inner));
-        for (int i = 0; i < inner; ++i)
-            ASSERT_EQ(list[i].integerValue(), i) << inner;
+        expectNumbers(value[2]["k"], inner);
     }
 }
 
+TEST(ArrayCopy, ManyEntriesPendingBeforeALongArrayStay)
+{
+    // 512 entries take 4 KB: about a page of them, then several pages.
+    for (int before : { 511, 512, 513, 5'000 }) {
+        std::string text = numbers(before);
+        text.back() = ',';
+        text += numbers(300'000, 1'000'000) + ",\"end\"]";
+        Value value = json::objectFromJSONData(text);
+        ASSERT_EQ(value.count(), static_cast<std::size_t>(before) + 2) << before;
+        for (int i = 0; i < before; ++i)
+            ASSERT_EQ(value[i].integerValue(), i) << before;
+        expectNumbers(value[before], 300'000, 1'000'000);
+        EXPECT_EQ(value[before + 1].stringValue(), "end") << before;
+    }
+}
+
+TEST(ArrayCopy, ALongArrayAfterAnotherHasItsOwnElements)
+{
+    // Both are long enough for their stack pages to go as they are copied.
+    const std::string text = "{\"a\":" + numbers(300'000) + ",\"b\":" + numbers(300'000, 1'000'000) + "}";
+    Value value = json::objectFromJSONData(text);
+    ASSERT_EQ(value.count(), 2u);
+    expectNumbers(value["a"], 300'000);
+    expectNumbers(value["b"], 300'000, 1'000'000);
+}
+
 } // namespace
